A placement can be given its own settings section and entry, but the tests cover only the default record. Please add a check that a window placed under another section and entry opens from its own record, falls back to the first start's rectangle when that record is missing, and saves there on closing without touching the main window's record. Otherwise two windows could overwrite each other's position unnoticed.

Both CMainWndPlacement and OpeningNormalRect accept a section and an entry, which default to "Settings" and "MainWndPos". The helpers in this test file cannot follow them anywhere else: Store removes or sets the value at kKey, and Stored reads it back from kKey. A test that passes another section can therefore neither prepare that record nor inspect it. If the placement ignored its two arguments and always used the main record, the present tests would have no way to show it.

I give Store and Stored a key parameter that defaults to kKey. Existing calls then keep their meaning, and the rule that a null string removes the record applies to any key. A second pair of helpers would duplicate the settings lookup, and opening QSettings directly inside the new test would do the same. The comment on kKey has to become narrower, because it describes the key used when no section and entry are given, and no longer the only key a placement can use.

As an example, take the text "0,1,-1,-1,-1,-1,50,60,350,260", meant for the section OtherWindow and the entry WndPos. With the present Store it can only land in Settings/MainWndPos, so it replaces the main window's record and the other one stays as it was. With the key passed along, it lands in OtherWindow/WndPos, and a window placed there should open at QRect(50, 60, 300, 200), since 350 - 50 is 300 and 260 - 60 is 200. I choose a section and an entry that both differ from the defaults, and I take the combined key to be the two joined by a slash, as kKey already is.

The test should hold a main record of "0,1,-1,-1,-1,-1,300,150,1100,750" throughout. First the other record is cleared, and OpeningNormalRect must give the first start's rectangle on the primary screen. A fallback to the main record would give QRect(300, 150, 800, 600) instead. Then the other record is stored, and both the predicted rectangle and the opened window's geometry must match it. Finally the window moves to 70, 80 with a size of 400 by 300 and closes. The other record must then read "0,1,-1,-1,-1,-1,70,80,470,380", while the main record must still be the text stored at the beginning. Those two comparisons are the ones that catch a placement which reads from the right key but writes to the wrong one.

The settings outlive a test, so the order matters. I clear the other record before the first expectation, so that a leftover from an interrupted run cannot decide it, and I clear it again at the end, because no other test has a reason to tidy that key. The window lives in an inner scope, so it and its placement are gone before the stored texts are compared and before the final clearing. Nothing in the placement itself has to change, because the header already promises this behaviour.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// Must be the key that the placement itself reads and writes; otherwise Store would not reach it
-// and Stored would not see its result.
+// Must be the key that the placement reads and writes when it is given no section and entry;
+// otherwise Store would not reach it and Stored would not see its result.
 const QString kKey = QStringLiteral("Settings/MainWndPos");
 
 // A null string removes the record, as on a first start. An empty but non-null string would
 // instead be stored as a value.
-void Store(const QString& text) {
+void Store(const QString& text, const QString& key = kKey) {
   QSettings settings(QStringLiteral("Osgard"), QStringLiteral("Korvane"));
   if (text.isNull()) {
-    settings.remove(kKey);
+    settings.remove(key);
   } else {
-    settings.setValue(kKey, text);
-  }
-}
-
-QString Stored() {
-  return QSettings(QStringLiteral("Osgard"), QStringLiteral("Korvane")).value(kKey).toString();
+    settings.setValue(key, text);
+  }
+}
+
+QString Stored(const QString& key = kKey) {
+  return QSettings(QStringLiteral("Osgard"), QStringLiteral("Korvane")).value(key).toString();
 }
 
 }  // namespace
@@ -138,6 +138,32 @@
   QMainWindow window;
   new CMainWndPlacement(&window, ShowCommand::kShowMinimized);
   EXPECT_TRUE(window.isMinimized());
+}
+
+TEST(MainWndPlacement, AnotherSectionAndEntryKeepTheirOwnRecord) {
+  TestSupport::TestApplication();
+  const QString section = QStringLiteral("OtherWindow");
+  const QString entry = QStringLiteral("WndPos");
+  const QString otherKey = QStringLiteral("OtherWindow/WndPos");
+  const QString mainRecord = QStringLiteral("0,1,-1,-1,-1,-1,300,150,1100,750");
+  Store(mainRecord);
+  // Without a record of its own the window has a first start; the main record does not step in.
+  Store(QString(), otherKey);
+  EXPECT_EQ(OpeningNormalRect(ShowCommand::kShowNormal, section, entry),
+            FirstStartRect(QGuiApplication::primaryScreen()->availableGeometry()));
+  Store(QStringLiteral("0,1,-1,-1,-1,-1,50,60,350,260"), otherKey);
+  EXPECT_EQ(OpeningNormalRect(ShowCommand::kShowNormal, section, entry), QRect(50, 60, 300, 200));
+  {
+    QMainWindow window;
+    new CMainWndPlacement(&window, ShowCommand::kShowNormal, section, entry);
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200));
+    window.setGeometry(70, 80, 400, 300);
+    window.close();
+  }
+  EXPECT_EQ(Stored(otherKey), QStringLiteral("0,1,-1,-1,-1,-1,70,80,470,380"));
+  EXPECT_EQ(Stored(), mainRecord);
+  // No other test clears this key.
+  Store(QString(), otherKey);
 }
 
 // Where the window opens, known before it is built: the stored normal rectangle, the first
